When a settlement fails with a message over 1000 bytes, only the first 1000 bytes are stored, and nothing shows that the rest is missing. The end of such a message often names the actual cause. Keep both the beginning and the end within the same limit, make the omission visible, and avoid leaving part of a word or number beside it when a space is close by. Shorter messages stay as they are.

NoteFailure binds SD_LASTERROR to message.substr(0, kErrorLength), and kErrorLength is 1000. A message up to that size is stored whole, and a longer one loses everything from byte 1000 on. The stored text then looks complete, because nothing marks the cut. Messages tend to be put together with the context first and the server's explanation last, so the lost part is probably the most useful one. The callers in the takings code pass on the error of a failed attempt, and that text is what somebody has to work from when a settlement stays due.

Raising kErrorLength is not an option here, since the limit probably follows the size of the column, which this file does not set. Keeping only the last 1000 bytes would just move the loss to the context. I therefore keep both ends with a visible " ... " between them and count those 5 bytes within the limit. The remaining 995 bytes are split into 497 for the beginning and 498 for the end, so the result is never longer than 1000 bytes. The shortening goes into a small helper beside kErrorLength, and NoteFailure only changes the value it binds.

A cut at a fixed position can also mislead: if "12345" straddles it, what remains may read "12", which looks like a valid but different number. Each cut may therefore move up to 40 bytes to the nearest space, and only in the direction that keeps less text, so the limit still holds. If there is no space that close, the cut stays at the fixed position. This matters for a long unbroken token, where looking further would throw away too much. Only the space character counts, so a line break does not attract a cut.

Take a 1200-byte message without spaces. Today its bytes 0 to 999 are stored and the last 200 are lost. With the new rule, bytes 0 to 496 are stored, then the marker, then bytes 702 to 1199, which makes exactly 1000 bytes, and 205 bytes from the middle are dropped. If the same message has a space at byte 494 followed by "12345", the beginning ends before that space, so no "12" is left over and the result is 997 bytes long. A message of exactly 1000 bytes is stored unchanged both before and after, and so is an empty one.

The comment about a 1200-byte message keeping its first 1000 bytes becomes false and has to be reworded. The statement, the count of attempts and the parameter names need no change. A test should pin down messages of 1000 and 1001 bytes, a long one without spaces, and one with a number across each cut. It should check the length, the marker and the last words of the message. Any existing test that expects a long message's plain first 1000 bytes would have to be checked, though I know of none.

@@ -23,6 +23,30 @@
 };
 
 constexpr std::size_t kErrorLength = 1000;
+// Stands in a shortened message for the middle it has lost.
+constexpr std::string_view kErrorGap = " ... ";
+// How many bytes a cut may move to reach a space.
+constexpr std::size_t kErrorCutShift = 40;
+
+// The message as SD_LASTERROR holds it: whole up to kErrorLength bytes, else its beginning and its
+// end around the gap, since the cause often stands last. Without spaces a 1200-byte message keeps
+// its first 497 and its last 498 bytes.
+std::string ShortenedError(const std::string& message) {
+    if (message.size() <= kErrorLength) return message;
+    const std::size_t room = kErrorLength - kErrorGap.size();
+    std::size_t headEnd = room / 2;
+    std::size_t tailStart = message.size() - (room - headEnd);
+    // A number cut in two would read as another number, so both cuts give way to a near space,
+    // always towards keeping less.
+    const std::size_t before = message.rfind(' ', headEnd);
+    if (before != std::string::npos && headEnd - before <= kErrorCutShift) headEnd = before;
+    const std::size_t after = message.find(' ', tailStart - 1);
+    if (after != std::string::npos && after + 1 - tailStart <= kErrorCutShift) tailStart = after + 1;
+    std::string kept = message.substr(0, headEnd);
+    kept += kErrorGap;
+    kept += message.substr(tailStart);
+    return kept;
+}
 
 // Firebird stores unquoted table names in upper case, hence the capitals in the literal.
 constexpr const char* kTableExistsSql =
@@ -108,8 +132,8 @@
         data::RunInTransaction(data::DataManager().database(), [&] {
             data::TPooledQuery query(data::DataManager(), "SettlementsDue.Failure");
             query->reset();
-            // Counts bytes, not letters: a 1200-byte message keeps its first 1000.
-            query->paramByName("SD_LASTERROR").setAsString(message.substr(0, kErrorLength));
+            // The limit counts bytes, not letters; a longer message loses its middle.
+            query->paramByName("SD_LASTERROR").setAsString(ShortenedError(message));
             query->paramByName("SD_INID").setAsInteger(documentID);
             query->run(kNoteFailureSql, false);
         });
